RefundsOncePartOrAllAndAddsToTheOrder promises to cover refunding part of a payment, but it only refunds the whole 11. A mistake that affects only partial refunds would pass this test unnoticed. The test should also refund part of a payment. It should confirm what the payment and its order record, and that a second refund is refused and changes nothing, even though its amount would still fit.

The test's name says that a payment is refunded once, whether in part or in full, but its body takes a payment of 11 from PaidOrder and refunds exactly 11. The comment above it describes only that whole refund and the second attempt after it. The partial half of the name is therefore a promise that the test does not keep.

The gap matters because a full refund is the weaker way to prove the "once" rule. After 11 of 11 has been paid back, any further positive amount exceeds what is left, so a running total and a status check would both refuse it. With a refund of 4 the two rules differ: a second refund of 4 brings the sum to 8, which is still below 11. A service that only compared the running total with the payment would accept it, and the order would show 8 instead of 4. As the test stands, the refund value is 11, so that case never arises. With the partial case added, the second request has to come back with "payment is not completed, cannot refund", and the order's amount has to stay at 4.

I keep the whole refund as it is and put the partial one after it, on a second payment. Running both amounts through a loop would also work, but it would re-indent the body and blur what differs between the two cases. Reusing the first payment is not possible, since it is already refunded. PaidOrder creates a new order and assigns it to order_, so from that point OrderRefund and Order(order_) refer to the partial case. The id in pay stays available, which lets me check that the first payment still reads "11.00 cold" once the second one has been refunded. That would catch an update that touches more rows than the one named.

Because there are now two payments in the table, the new checks have to select a payment by its id. I add a small helper, RefundOf, beside OrderRefund in the fixture. It returns the refunded amount and the reason from the payment's row. The partial refund and the refused one carry different reasons, "late" and "more", so "4.00 late" after the second attempt shows that neither the amount nor the reason was overwritten. I do not assert the exact status text stored for a partially refunded payment. The refusal already shows that it no longer counts as completed, and that is the behaviour the test is about.

The order's payment_status should still be "completed" and is_refund still false after a partial refund, as the test already expects after a full one. I place the new case before the inventory_movements count, so that the existing check for movements other than sales covers both refunds. The comment above the test also has to mention the partial case, because it would otherwise describe only half of what the test does.

@@ -319,11 +319,15 @@
   // Reads the orders row of order_, so a test has to set order_ first, through PaidOrder or by
   // itself.
   double OrderRefund() { return std::stod(Scalar("SELECT refund_amount FROM orders WHERE id = '" + order_["id"].get<std::string>() + "'")); }
+  // The refunded amount and the reason as the payment's own row has them.
+  std::string RefundOf(const std::string& payment) {
+    return Scalar("SELECT refund_amount || ' ' || refund_reason FROM payments WHERE id = '" + payment + "'");
+  }
   Json order_;
 };
 
-// The whole payment is refunded, then a second refund is tried. What stops the second is the
-// payment's status, which is no longer completed.
+// One payment is refunded whole and another in part, and a second refund is tried on each. What
+// stops the second is the payment's status, which is no longer completed.
 TEST_F(PaymentRefundTest, RefundsOncePartOrAllAndAddsToTheOrder) {
   const std::string pay = PaidOrder(11);
   auto r = Refund(pay, Json{{"refund_amount", 11}, {"reason", "cold"}}, auth_);
@@ -337,6 +341,24 @@
   auto after = Order(order_);
   EXPECT_EQ(after["payment_status"], "completed");  // statuses untouched
   EXPECT_EQ(after["is_refund"], false);
+
+  // Part of a second payment, on an order of its own: PaidOrder makes order_ the new order. Two
+  // refunds of 4 fit into 11, so the amount gives no ground to refuse the second one.
+  const std::string part = PaidOrder(11);
+  EXPECT_EQ(Data(Refund(part, Json{{"refund_amount", 4}, {"reason", "late"}}, auth_)), Json());
+  EXPECT_EQ(RefundOf(part), "4.00 late");
+  EXPECT_EQ(OrderRefund(), 4);
+  auto part_again = Refund(part, Json{{"refund_amount", 4}, {"reason", "more"}}, auth_);
+  EXPECT_EQ(part_again.Json(),
+            Failure("internal_error", kRefund, "failed to refund payment: payment is not completed, cannot refund"));
+  // The refused refund neither raised the amounts nor replaced the reason.
+  EXPECT_EQ(RefundOf(part), "4.00 late");
+  EXPECT_EQ(OrderRefund(), 4);
+  EXPECT_EQ(RefundOf(pay), "11.00 cold");  // the first payment keeps its own refund
+  auto part_after = Order(order_);
+  EXPECT_EQ(part_after["payment_status"], "completed");
+  EXPECT_EQ(part_after["is_refund"], false);
+
   // A refund does not put stock back: sale stays the only kind of movement.
   EXPECT_EQ(Count("SELECT count(*) FROM inventory_movements WHERE movement_type <> 'sale'"), 0);
 }
